Once a carrier in his own end zone starts to give himself up, the player cannot change his mind: the countdown runs on even when he steers the carrier again, and leaving the end zone is the only way out. The countdown also passes to whoever carries the ball next, so a player who never asked to surrender can be ruled down.

Let steering the carrier call the surrender off until he starts going down. The countdown should also end when the carrier who started it no longer has the ball. Surrenders that nobody interrupts must play out as they do today.

The surrender lives in the last part of `carrierchecks`. An action button of a human's carrier who lacks `PL_STEERED` sets `surrenderticks` to 60, and each update of the carrier subtracts the ticks. Below 25 his speed is zeroed and animation 32 plays. At zero or less the dead ball is posted with his reference and `surrenderticks` becomes 1000. While the play stays live, the only thing in this code that stops a running countdown is the test for `m->y >= UNITS(-800)`.

Two gaps follow from that. `PL_STEERED` is read only when the countdown starts, so a human who takes the carrier over afterwards has no effect on it. The count is also one global number with no record of whose it is, so `carrierchecks` applies it to whichever player `r` happens to be.

Some values show the first gap. At one tick an update, the button sets the count to 60 and the same update takes it to 59. If the human steers on the next update, the present lines go on to 58 and keep counting. If the carrier is still in the end zone when the count reaches 24, his velocity is zeroed under the human's hands. With the new lines, the steered update finds 59, sets the count to -1 and returns. The start test cannot set it again in that update, because it requires `PL_STEERED` to be clear.

The second gap looks like this. Suppose the count stands at 10 when another player gets the ball in the same end zone. Today his first update takes it to 9 and stops him, and nine updates later the dead ball is posted with his reference. With the new lines, his first update sees that someone else started the countdown and resets it to -1. If he is human, not steered and pressing an action button, he begins a countdown of his own at 60.

I let steering cancel only while the count is at least 25 on entry to the check. At exactly 25 the previous update has not yet requested animation 32, because that test is a strict less-than, so nothing has to be undone. At 24 he is already on his way down, and releasing him then would mean choosing an animation to get him back up. That limit also gives the player a clear rule: he can change his mind until the figure starts to kneel. The number is now needed in two tests, so it gets a name, as do the starting count and the 1000 mark.

For ownership I keep a file-local pointer to the player whose button started the countdown. Clearing the count in every place where the ball changes hands would spread the rule over the modules that move the ball, and a new one could easily forget it. The pointer is only ever compared, never dereferenced. A field in `FieldPlayer` would do the same job, but it would change a shared record for something that only this code needs.

The comparison in `carrierchecks` covers a direct change from one carrier to another, including the case where the new carrier updates before the old one. It does not cover a player who loses the ball and recovers it himself, since the same player would then be carrying again. So `PLYR_update` also ends the countdown when the player who started it updates without being `ballcarrier`. A loss and recovery that both happen between two of his updates would go unnoticed, and I accept that.

`surrenderticks` is public, so other code may set it directly. In that case there is usually no recorded player, and I treat the count as belonging to whoever carries the ball, as it does now. The 1000 mark must survive cancelling, because it stops a second surrender in the same play, so the shared helper leaves it alone just as the end-zone exit does today. The pointer is cleared when a surrender completes and in `PLYR_resetforplay`, which the match code calls between plays, so an old player cannot carry over into the next play.

The behaviour a caller can notice is that `surrenderticks` returns to -1 in more situations. An uninterrupted surrender keeps its start at 60, its threshold of 25, its event and its final 1000. The one thing I infer rather than know is that the behaviour step leaves `PL_STEERED` clear while only a button is held. The start test already relies on that in the update where the button is pressed, but it should still be checked for a button that stays down.

Tests should pin down steering at 59 giving -1, steering at 25 still cancelling, and steering at 24 letting the count run to the dead ball. Another should give the ball to a second player during a countdown and expect no surrender from him. A further one should take the ball away for one update, give it back, and expect -1. An undisturbed countdown ending at 1000 guards the existing behaviour.

@@ -42,6 +42,13 @@
 
 constexpr std::int32_t kRunPace = 146037;  // units a tick of a full run (2.23)
 constexpr std::uint32_t kActionButtons = 0xFF0F0000u;  // the buttons, without directions and the low bits
+constexpr std::int16_t kSurrenderStart = 60;   // ticks from the button to the dead ball
+constexpr std::int16_t kSurrenderKneel = 25;   // below this he is going down and cannot take it back
+constexpr std::int16_t kSurrenderDone = 1000;  // carried out; kept until the next reset
+
+// The carrier whose button started the surrender countdown. Null when there is none, or when the
+// count was set from outside; such a count holds for whoever carries the ball.
+const FieldPlayer* surrenderer = nullptr;
 
 int ticks() { return static_cast<int>(frameticks); }
 bool live() { return (playflags & PF_LIVE) != 0; }
@@ -170,6 +177,20 @@
   r->flags2 &= ~C2_TACKLED;
 }
 
+// Calls a surrender off. One already carried out keeps its mark.
+void cancelsurrender() {
+  if (surrenderticks != kSurrenderDone) surrenderticks = -1;
+  surrenderer = nullptr;
+}
+
+// Whether the running countdown no longer holds for this carrier: another player started it, or a
+// human steers him again before he starts to go down.
+bool surrenderlapsed(const FieldPlayer* r) {
+  if (surrenderticks <= 0 || surrenderticks == kSurrenderDone) return false;
+  if (surrenderer && surrenderer != r) return true;
+  return surrenderticks >= kSurrenderKneel && (r->controller & CTL_HUMAN) && (r->flags & PL_STEERED);
+}
+
 // The checks that end a play when the ball carrier is down.
 void carrierchecks(FieldPlayer* r) {
   if (playover >= 15) return;
@@ -207,23 +228,26 @@
   }
   // Giving himself up in his own end zone.
   if (!live() || playover != 0) return;
-  // Coming out of the end zone cancels the countdown; 1000 marks a surrender already carried out
-  // and is kept until the next reset.
+  // Coming out of the end zone cancels the countdown.
   if (m->y >= UNITS(-800)) {
-    if (surrenderticks != 1000) surrenderticks = -1;
+    cancelsurrender();
     return;
   }
+  if (surrenderlapsed(r)) cancelsurrender();
   // The countdown starts from an action button of a human's carrier who is not being steered. It
-  // runs on by itself after that, so the button need not be held.
+  // runs on by itself after that unless it lapses, so the button need not be held.
   if (surrenderticks < 0 && (r->controller & CTL_HUMAN) && !(r->flags & PL_STEERED)) {
     const int slot = r->controller & CTL_SLOTMASK;
-    if (slot < CTL_SLOTS && (padinput[slot] & kActionButtons)) surrenderticks = 60;
-  }
-  if (surrenderticks <= 0 || surrenderticks == 1000) return;
+    if (slot < CTL_SLOTS && (padinput[slot] & kActionButtons)) {
+      surrenderticks = kSurrenderStart;
+      surrenderer = r;
+    }
+  }
+  if (surrenderticks <= 0 || surrenderticks == kSurrenderDone) return;
   surrenderticks = static_cast<std::int16_t>(surrenderticks - ticks());
   // For the last ticks below 25 his speed is zeroed again each update, so he stays put while
   // animation 32 plays.
-  if (surrenderticks < 25) {
+  if (surrenderticks < kSurrenderKneel) {
     OBJ_motion(m).vx = OBJ_motion(m).vy = 0;
     if (r->animid != 32) PLYR_playanim(r, 32, nullptr);
   }
@@ -236,7 +260,8 @@
     curlogevent.player = PLYR_ref(r);
     EVT_post();
     FLOW_balldead(10, 210);
-    surrenderticks = 1000;
+    surrenderticks = kSurrenderDone;
+    surrenderer = nullptr;
     r->flags |= PL_INACTIVE;
     PLYR_afterwhistle();
   }
@@ -325,6 +350,9 @@
       COLL_reposition(ballobject);
     }
     carrierchecks(p);
+  } else if (p == surrenderer) {
+    // Without the ball he has nothing to give up; if he recovers it, the countdown does not resume.
+    cancelsurrender();
   }
   updatingplayer = nullptr;
 }
@@ -350,6 +378,7 @@
     OBJFX_detach(p);
   }
   surrenderticks = -1;
+  surrenderer = nullptr;
 }
 
 namespace {
